When a reference clock measurement is still busy after its ten polls, the code reads the frequency register anyway and treats the number as a real reading. The external clock set-up can then program the PLL for a frequency nobody measured, and an oven oscillator can be written off as absent.

A measurement that stays busy should get a second attempt. If that does not finish either, the external set-up should assume 10 MHz with its existing message, the oven oscillator should keep its status, and `MeasureRefClock` should return 0. Please also make the user-driven external set-up readable step by step.

The weakness starts in `WaitMeasurement`. It polls status 0 up to `kMeasurePolls` times, which is ten, and returns as soon as `kMeasureBusy` is clear. If the bit is still set at the tenth read, the loop simply ends. The function returns `void` in both cases, so a caller has no way to tell a finished measurement from one that ran out of polls.

Both callers then go straight to `MeasuredMHz`, which divides register `kMeasured` by 200. While the module is busy, that register probably still holds the result of an earlier measurement, or zero if there has been none. Either way the number says nothing about the clock that was just selected, yet the code treats it as a fact about that clock.

The external set-up shows the first consequence. Suppose status 0 stays busy and the register holds 5000 from an earlier measurement. Then `f` is 25.0 and `n` is 25, which lies between `kMinExternalMHz` and `kMaxExternalMHz`. The user is told that a 25 MHz signal was detected, and `SetupPll` is called with 25, whatever is really connected. With the new lines the same module gets a second strobe. If that also stays busy, the user sees "Could not measure external Clock, assuming 10 MHz" and the PLL is set up for 10.

The second consequence lasts longer. In `MeasureRefClock`, a source of `kSourceOven` whose rounded frequency is not `kOvenMHz` clears `ovenosc` and sets `OvenOscAbsent`. If the register reads 0 because nothing has finished yet, the rounded value is 0 and the oscillator is declared missing. `SetupInternalClock` measures it only while `OvenOscAbsent` is clear, so one slow measurement stops the oven oscillator from being measured again there. With the new lines an unfinished measurement leaves both values alone.

The cause is a missing outcome, so I carry it explicitly. A small `Measurement` record holds `finished` and `mhz`, and `mhz` stays 0 unless the measurement finished. I considered returning a bare 0.0 from the measuring step. That would do for the external range check, but the oven check would still read 0 as "not 10 MHz" and condemn the oscillator. That caller needs to know the difference between a measured wrong frequency and no measurement at all.

The strobe sequence exists twice today, once in the external set-up and once in `MeasureRefClock`. Each copy writes the word with the strobe low, writes it again with `kMeasureStrobe`, waits and reads. If I fixed the outcome in each copy separately, the two could drift apart again. I therefore put the sequence into one function, `MeasureReference`, which both use. Each attempt writes the low word first, so a second attempt gives the module a fresh rising strobe.

I allow one repeat, because the ten polls are only about 1 ms apart and a single slow measurement is a poor reason to give up. The worst case grows from ten polls to twenty, roughly 20 ms of waiting, which is small for a set-up step. Raising `kMeasurePolls` instead would lengthen the wait, but it would not restart a measurement whose strobe was missed, and it would still leave the caller without an outcome. A measurement that finishes on the first attempt has the same writes and polls as today.

The two copies also build the register word in slightly different ways. `MeasureRefClock` clears the reference bits and picks new ones through an if-chain, and it clears the in-use bits only for the external source. The external set-up clears the in-use bits early and then calls `WithReference`. `MeasureWord` expresses both: it sets the reference, lowers the strobe, and clears the in-use bits for an external reference. In the external path those bits are already clear by then, so clearing them twice does no harm. Sources keep their meaning: 1 is the oven, 2 is external, and any other value is internal.

There is a detail around the strobe that I want to leave alone. After its measurement, the external path does not write the low word again before it sets up the PLL, while `MeasureRefClock` finishes with a `WriteCopy` of the word without the strobe. I keep both behaviours. `MeasureReference` therefore leaves the strobe high and says so in its comment, and the final write in `MeasureRefClock` stays where it is.

The external function has to change around the measurement in any case, and its steps are already numbered in the comments. I give the prompt, the PLL set-up and the retreat to the internal clock a function each, so that the body reads as connect, measure, set up, and leave if there is no lock. The start-up branch before step 1.2 needs no measurement, so I do not touch it. The message texts, their order and the `nomessages` condition on the prompt stay as they are.

The frequency limits keep their inclusive comparisons, now with `finished` in front of them. A finished reading of 980 gives 4.9 MHz, and readings around it are judged as before. A finished reading outside the limits still gets the "Could not measure" text and 10 MHz. I reuse that text for the unfinished case because it is literally true there, and it keeps the user with one familiar message.

For the oven, what follows an unfinished measurement matters. `SetupInternalClock` goes on to select `InternalReference(m)`, which presumably still names the oven when `ovenosc` is set, and then runs `SetupPllWithRetry`. The PLL lock is a better judge of the oscillator than a number that was never measured. The next set-up can also measure again, because `OvenOscAbsent` was not set. A finished reading of 1990 gives 9.95 MHz, which rounds to 10 and is accepted both before and after.

The caller that notices the difference is the Inspect dialog, which takes the return value of `MeasureRefClock` as a frequency. For an unfinished measurement it now gets 0.0 instead of a leftover number. The function already returns 0.0 for an invalid module, so the value is not new to its contract, and the signature does not change. How the dialog words a zero still has to be checked, but a plain zero is less misleading than a plausible stale value.

Tests should hold the busy bit through every poll with 5000 in the frequency register, and expect the external set-up to use 10 MHz and its "Could not measure" message. The same module state with the oven source should leave `ovenosc` and `OvenOscAbsent` unchanged and return 0.0. A third case should stay busy for the first ten polls and finish after the second strobe, and expect the measured value. A finished reading of 0 from the oven should still mark it absent, so that the real detection is pinned as well.

@@ -22,6 +22,7 @@
 constexpr uint16_t kPllSpiReady = 1u << 0;
 constexpr int kPllSpiPolls = 10;
 constexpr int kMeasurePolls = 10;
+constexpr int kMeasureTries = 2; // strobes before a measurement counts as unfinished
 constexpr uint16_t kMeasureBusy = 1u << 10;
 
 // Register 0x08: bits 0-1 the clock in use after the lock, bits 2-3 the PLL reference, bit 4
@@ -52,6 +53,15 @@
 constexpr int kSourceOven = 1;
 constexpr int kSourceExternal = 2;
 
+// What a measurement of a reference gave. While the module is still busy its frequency register
+// says nothing about the clock, so `mhz` stays 0 unless the measurement finished.
+struct Measurement {
+    bool finished = false;
+    double mhz = 0.0;
+
+    int Rounded() const { return static_cast<int>(mhz + 0.5); }
+};
+
 uint16_t WithReference(uint16_t r, uint16_t reference)
 {
     return static_cast<uint16_t>((r & ~kRefMask) | reference);
@@ -62,23 +72,59 @@
     return gModule[m].ovenosc ? kRefOven : kRefInternal;
 }
 
+// The PLL reference of a measurement source: 1 oven, 2 external, any other internal.
+uint16_t SourceReference(int source)
+{
+    switch (source) {
+    case kSourceOven: return kRefOven;
+    case kSourceExternal: return kRefExternal;
+    default: return kRefInternal;
+    }
+}
+
+// Register 0x08 for a measurement of `reference`, the strobe still low. For the external clock
+// the bits of the clock in use are cleared as well.
+uint16_t MeasureWord(uint16_t r, uint16_t reference)
+{
+    uint16_t word = WithReference(r, reference);
+    word &= static_cast<uint16_t>(~kMeasureStrobe);
+    if (reference == kRefExternal) word &= static_cast<uint16_t>(~kInUseMask);
+    return word;
+}
+
 bool Locked(uint16_t status0)
 {
     return (status0 & kAllLocked) == kAllLocked;
 }
 
-// Status 0 after the measurement strobe: up to 10 reads, 1 ms apart, until it is not busy.
-void WaitMeasurement(int m)
+// Status 0 after the measurement strobe: up to 10 reads, 1 ms apart. True as soon as it is not
+// busy, false when it was busy at every read.
+bool WaitMeasurement(int m)
 {
     for (int i = 0; i < kMeasurePolls; ++i) {
-        if (!(ReadOrShadow(m, kStatus0) & kMeasureBusy)) return;
+        if (!(ReadOrShadow(m, kStatus0) & kMeasureBusy)) return true;
         HardwareDelayMs(1);
     }
+    return false;
 }
 
 double MeasuredMHz(int m)
 {
     return ReadOrShadow(m, kMeasured) / 200.0;
+}
+
+// Measures the reference selected in `word` (register 0x08 with the strobe low), once more when
+// the first try did not finish. The strobe stays high in the register afterwards.
+Measurement MeasureReference(int m, uint16_t word)
+{
+    Measurement result;
+    for (int i = 0; i < kMeasureTries && !result.finished; ++i) {
+        WriteRegister(m, kRefClock, word);
+        WriteRegister(m, kRefClock, word | kMeasureStrobe);
+        result.finished = WaitMeasurement(m);
+    }
+    if (result.finished) result.mhz = MeasuredMHz(m);
+    return result;
 }
 
 // "status0 = %x, not all PLL frequencies locked!\nnot locked: PLL, Timing System Clocks".
@@ -103,6 +149,46 @@
     uint16_t status0 = SetupPll(m, kDefaultMHz);
     if (!Locked(status0)) status0 = SetupPll(m, kDefaultMHz);
     return status0;
+}
+
+// 1.2 No clock is marked as in use while the user connects the external one.
+void AskForExternalClock(int m, uint16_t& r)
+{
+    r &= static_cast<uint16_t>(~kInUseMask);
+    WriteRegister(m, kRefClock, r);
+    if (gIni.nomessages) return;
+    const int unit = gModuleRecord[m].UnitNumber16;
+    TellFrame();
+    HardwareMessage("Please connect now the external Clock Signal\nto the Ref Clock BNC-connector of module #%d", unit);
+}
+
+// A finished measurement within the limits of an external clock.
+bool UsableExternalClock(const Measurement& measured)
+{
+    return measured.finished && measured.mhz >= kMinExternalMHz && measured.mhz <= kMaxExternalMHz;
+}
+
+// 1.4 The PLL for the measured external clock, or for 10 MHz when the measurement did not finish
+// or gave a frequency outside the limits; status 0 after it.
+uint16_t SetupExternalPll(int m, const Measurement& measured)
+{
+    if (!UsableExternalClock(measured)) {
+        HardwareMessage("Could not measure external Clock, assuming 10 MHz");
+        return SetupPll(m, kDefaultMHz);
+    }
+    const int n = measured.Rounded();
+    HardwareMessage("External Clock Signal with %g MHz detected, switching to external %d MHz", measured.mhz, n);
+    return SetupPll(m, n);
+}
+
+// 1.5 The PLL did not lock to the external clock: the user is told and the setting goes back to
+// the internal references.
+void LeaveExternalClock(int m, uint16_t status0)
+{
+    const std::string text = NotLockedText(status0);
+    TellFrame();
+    ShowText(text + "\nswitching back to internal clock\nPlease remove external clock signal");
+    gTav[m].extclk = 0;
 }
 
 // 1. An external clock: true when the set-up is over (the clock kept, or a start-up fallback
@@ -124,33 +210,13 @@
         return true; // nothing more to set up
     }
     // 1.2 - 1.3 The user connects the clock; it is measured.
-    r &= static_cast<uint16_t>(~kInUseMask);
-    WriteRegister(m, kRefClock, r);
-    if (!gIni.nomessages) {
-        TellFrame();
-        HardwareMessage("Please connect now the external Clock Signal\nto the Ref Clock BNC-connector of module #%d", unit);
-    }
-    r = static_cast<uint16_t>(WithReference(r, kRefExternal) & ~kMeasureStrobe);
-    WriteRegister(m, kRefClock, r);
-    WriteRegister(m, kRefClock, r | kMeasureStrobe);
-    WaitMeasurement(m);
-    const double f = MeasuredMHz(m);
-    const int n = static_cast<int>(f + 0.5);
-    // 1.4 - 1.5
-    uint16_t status0;
-    if (f >= kMinExternalMHz && f <= kMaxExternalMHz) {
-        HardwareMessage("External Clock Signal with %g MHz detected, switching to external %d MHz", f, n);
-        status0 = SetupPll(m, n);
-    } else {
-        HardwareMessage("Could not measure external Clock, assuming 10 MHz");
-        status0 = SetupPll(m, kDefaultMHz);
-    }
+    AskForExternalClock(m, r);
+    r = MeasureWord(r, kRefExternal);
+    const Measurement measured = MeasureReference(m, r);
+    // 1.4 - 1.5 The PLL is set up for it; without a lock the external clock is given up.
+    const uint16_t status0 = SetupExternalPll(m, measured);
     if (Locked(status0)) return true;
-    std::string text = NotLockedText(status0);
-    TellFrame();
-    text += "\nswitching back to internal clock\nPlease remove external clock signal";
-    ShowText(text);
-    gTav[m].extclk = 0;
+    LeaveExternalClock(m, status0);
     return false;
 }
 
@@ -158,6 +224,8 @@
 void SetupInternalClock(int m, uint16_t& r)
 {
     ModuleRecord& rec = gModuleRecord[m];
+    // A finished measurement other than 10 MHz clears "ovenosc="; after an unfinished one the
+    // setting stands and the PLL lock decides.
     if (!gHardware.OvenOscAbsent[m]) MeasureRefClock(m, kSourceOven);
     r = WithReference(r, InternalReference(m));
     WriteRegister(m, kRefClock, r);
@@ -260,30 +328,20 @@
     return status0;
 }
 
+// 0 when the measurement did not finish. The oven oscillator is noted as absent only by a
+// finished measurement that did not give 10 MHz.
 double MeasureRefClock(int module, int source)
 {
     if (!ValidModule(module)) return 0.0;
     ModuleRecord& rec = gModuleRecord[module];
-    uint16_t r = Shadow(module, 8) & static_cast<uint16_t>(~kRefMask);
-    if (source == kSourceOven) {
-        r |= kRefOven;
-    } else if (source == kSourceExternal) {
-        r &= static_cast<uint16_t>(~kInUseMask);
-        r |= kRefExternal;
-    } else {
-        r |= kRefInternal;
-    }
-    r &= static_cast<uint16_t>(~kMeasureStrobe);
-    WriteRegister(module, kRefClock, r);
-    WriteRegister(module, kRefClock, r | kMeasureStrobe);
-    WaitMeasurement(module);
-    const double f = MeasuredMHz(module);
-    if (source == kSourceOven && static_cast<int>(f + 0.5) != kOvenMHz) {
+    const uint16_t r = MeasureWord(Shadow(module, 8), SourceReference(source));
+    const Measurement measured = MeasureReference(module, r);
+    if (source == kSourceOven && measured.finished && measured.Rounded() != kOvenMHz) {
         gModule[module].ovenosc = 0;
         gHardware.OvenOscAbsent[module] = 1;
     }
     WriteCopy(module, kRefClock, rec.RefClockCopy, r);
-    return f;
+    return measured.mhz;
 }
 
 void SetupRefClock(int module, int userRequest)
